A lesson card shows only the start time, so a student cannot tell from it which day the lesson is on or when it ends, and lessons differ in length. Hovering over the start time should show the lesson's date, start and end in local time.

In bindData, labelClassTime gets m_view.timeText, which is the start as "hh:mm" in local time, and nothing more. The end cannot be guessed from that, because LessonCardRules::lessonLengthSecs gives 1020 seconds for a free_try of "0" or "1" and 1500 seconds otherwise. The label just above, labelClassUnit, already pairs a short text with a fuller tooltip, so a tooltip on the time label follows an existing habit of the card and leaves its layout alone.

I take the start from LessonCardRules::beginSecs and the length from lessonLengthSecs, so the tooltip relies on the same rules class as the rest of the card and no 17 or 25 minutes are hard-coded here. Putting the text into LessonCardRules::View beside unitToolTip would also be reasonable, but it means changing a shared struct for one string that only this label needs. A small helper next to fastLandToken is enough. The text consists of digits and a dash, so it needs no entry in the translation table.

For a lesson that starts at 19:00 on 2018-05-26 with a free_try of "2", the label reads "19:00" today and has no tooltip set here. With the helper, the label still reads "19:00" and the tooltip is "2018-05-26 19:00 - 19:25". With a free_try of "1" the end becomes 19:17. A trial lesson that starts at 23:50 ends on the next day, where a bare "00:07" would be misleading, so the end then carries its own date: "2018-05-26 23:50 - 2018-05-27 00:07".

A begin_time that is not a usable number probably comes back from beginSecs as 0, which would produce a date in 1970. The helper therefore returns an empty string for any start that is not positive. Because bindData sets the tooltip on every call, binding such a lesson to a used card also clears the previous tooltip. A test should pin down both lengths, the midnight case and this clearing, and should build its start times from local QDateTime values so that it does not depend on the time zone.

@@ -53,6 +53,20 @@
     return entity.data.fastland_id;
 }
 
+// When the lesson runs, in local time: "2018-05-26 19:00 - 19:25". The end names its day too when
+// the lesson runs past midnight. Empty when the lesson has no usable start.
+QString lessonPeriod(const BookedCourseDetail& lesson)
+{
+    const qint64 beginSecs = LessonCardRules::beginSecs(lesson);
+    if (beginSecs <= 0)
+        return QString();
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(beginSecs * 1000);
+    const QDateTime end = begin.addSecs(LessonCardRules::lessonLengthSecs(lesson.free_try));
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString endFormat = end.date() == begin.date() ? QStringLiteral("hh:mm") : dayAndTime;
+    return QStringLiteral("%1 - %2").arg(begin.toString(dayAndTime), end.toString(endFormat));
+}
+
 } // namespace
 
 CourseDetailsItem::CourseDetailsItem(QWidget* parent)
@@ -83,6 +97,8 @@
     ui->labelClassUnit->setToolTip(m_view.unitToolTip);
     ui->labelTeacherName->setText(lesson.teacher.nickname);
     ui->labelClassTime->setText(m_view.timeText);
+    // Set even when empty, so a card that is bound again does not keep the last lesson's period.
+    ui->labelClassTime->setToolTip(lessonPeriod(lesson));
     // The key wins over the ready text; when both are empty the label keeps what it showed before.
     if (!m_view.platformKey.isEmpty())
         ui->labelPlatform->setText(Translatelanguage::instance()->getText(m_view.platformKey));
